When an RDialog series ends early or skips a line, the run log says too little to explain it. A gap in the numbering ends the series without a word. An empty sound is reported as "not found", just like a missing one. A repeated line number, a number below 1 or a wave number that does not fit passes silently.

Please make the run log show how a series plays, why it stops or skips a line, and which `dialogLine` assignments look wrong. Alert texts, events and playing order must stay as they are.

`playFromCurrent` looks up `currentLine_`, and when `find` gives nothing it triggers "finished" and returns. That is the correct end of a complete series, but it is also what happens at a hole in the numbering. Nothing in that branch tells the two cases apart, so a script author who mistypes one line number hears the series stop and gets no hint why.

Take a script that gives line 1 with WAVE 101, line 2 with WAVE 102 and line 4 with WAVE 104. After line 2 ends, `lineEnded` raises `currentLine_` to 3, `find(3)` is null and "finished" fires. Today that leaves no trace. With the new lines the log has "RDialog: finished, there is no line 3", followed by "RDialog: no line 3, entries beyond it not played: 1, lowest line 4". A complete series writes only the first of these two messages at its end.

The second weak spot is the skip path. A null stream from `findResource` and a `QXWaveSound` whose `dataLength` is not above 0 both reach the same `reportScriptError` call, which says the sound was not found. For the empty sound this is misleading, because the resource exists and the author searches for the wrong mistake. I keep a `problem` text that starts as "no such resource" and becomes "no readable sound data in it" once a pair has been rejected. The log then names the real reason just before the alert.

I leave the alert's own wording alone. Players and existing checks may depend on it, and `reportScriptError` opens a box, so I do not want more of those for situations that are only suspicious. `gameLog` fits better: it comes from `runtime/alerts.h`, which is already included, it takes a printf format, and it writes nothing when no log file is open. A normal run therefore looks the same as before.

The third gap is in `addLine`. It casts `wave` to `int16_t` and inserts the entry without checking whether the value survived. If a script gives 40000 for line 1, the stored number is -25536, and if that sound is missing the alert speaks of WAVE -25536, a number that stands nowhere in the script. The new lines log "RDialog: line 1: wave number 40000 is kept as -25536" at the moment of the assignment. The stored value does not change, because the registry also counts numbers by their low 16 bits, read as signed.

`addLine` is also the right place to notice numbers that cannot work as given. `start` sets `currentLine_` to 1 and playing only counts up, so an entry numbered 0 or lower never plays. For a number from 1 up that is already in the list, the newest entry wins, because insertion is at the front and the class promises that the one given last plays. That is legitimate, so I only log which WAVE replaces which. The lookup has to happen before the insertion, otherwise `find` would return the new entry itself.

`setLineText` takes the line number and the unused number from the argument words, and words that are missing read as 0. Assigning "101" with no argument words therefore stores line 0 quietly. I log the assigned text and the word count when `argCount()` is below 2. With no words at all, the log gets this message and then the one about line 0 from `addLine`, which together lead straight to the faulty assignment. The numbers are still read in the same order and the entry is still stored.

The remaining messages give the context that makes the others readable. `start` logs the number of entries, `lineEnded` logs the line that ended, and the branch that plays a sound logs the line, its WAVE and its data length in bytes. When `start` is called while a sound is still held, or the object is deleted in that state, the log says that the line was cut off. In both cases I test `sound_` before `dropSound` clears it.

I considered putting the cut-off message inside `dropSound`, since that is where the sound goes away. But `lineEnded` calls `dropSound` too, and there the line has ended normally, so the message would be wrong for every line that plays to its end. Two short tests in the callers say exactly what happened.

The gap message is needed in two places: at the end of a series and in `start` when there is no line 1. For that reason it becomes a small file-local function that takes the list and the missing number. A private member would need a declaration in the header, and the function needs nothing from the object except the list. It counts entries rather than distinct numbers, so a line given twice beyond the gap counts as two, and the message says "entries" for that reason.

Order matters around the callbacks. A handler bound to "finished" may well restart or delete the dialog, so everything in that branch is logged before `trigger`. In the same way, the playing message comes before `sound_->play(1)`, which keeps the log in sequence even if a finished notice were to arrive very early.

A test with an open log should pin down the series with lines 1, 2 and 4, the wave number 40000, a repeated number, an entry at line 0, and a missing sound next to an empty one. For the last pair it should check that the two reasons differ while the alert text is the same in form. It should also check that a complete series logs no gap message, and that "finished" still fires once per series.

@@ -3,6 +3,9 @@
  * at a time. Scripts fill the list by assigning "dialogLine" and then call "start". Each sound's
  * finished link leads to lineEnded, which frees the sound, moves to the next number and enters
  * playFromCurrent again.
+ *
+ * The run log tells how a series plays: its start, each line played, ended, skipped or cut off, and
+ * the end. Entries that cannot play as the script gave them are logged when they are added.
  */
 #include "objects/rdialog.h"
 
@@ -13,7 +16,29 @@
 #include "runtime/alerts.h"
 #include "runtime/registry.h"
 
-RDialog::~RDialog() { dropSound(); }
+namespace {
+
+// Logs the entries numbered above a missing line: counting stops at the gap, so none of them
+// plays. Logs nothing when there are none.
+void logLinesBeyond(const std::vector<DialogData>& lines, int32_t missing) {
+    const DialogData* lowest = nullptr;
+    int beyond = 0;
+    for (const DialogData& d : lines) {
+        if (d.line <= missing) continue;
+        ++beyond;
+        if (!lowest || d.line < lowest->line) lowest = &d;
+    }
+    if (lowest)
+        gameLog("RDialog: no line %d, entries beyond it not played: %d, lowest line %d", missing,
+                beyond, lowest->line);
+}
+
+}  // namespace
+
+RDialog::~RDialog() {
+    if (sound_) gameLog("RDialog: deleted, line %d is cut off", currentLine_);
+    dropSound();
+}
 
 void RDialog::dropSound() {
     // The sound was built on the stream, so it goes first.
@@ -24,7 +49,15 @@
 }
 
 void RDialog::addLine(int32_t line, int32_t unused, int32_t wave) {
-    lines_.insert(lines_.begin(), DialogData{line, unused, static_cast<int16_t>(wave)});
+    const int16_t kept = static_cast<int16_t>(wave);
+    if (kept != wave)
+        gameLog("RDialog: line %d: wave number %d is kept as %d", line, wave, kept);
+    // Playing starts at line 1 and only counts up.
+    if (line < 1)
+        gameLog("RDialog: line %d never plays, the first line is 1", line);
+    else if (const DialogData* old = find(line))
+        gameLog("RDialog: line %d given again, WAVE %d replaces WAVE %d", line, kept, old->wave);
+    lines_.insert(lines_.begin(), DialogData{line, unused, kept});
 }
 
 const DialogData* RDialog::find(int32_t line) const {
@@ -34,9 +67,12 @@
 }
 
 void RDialog::start() {
+    if (sound_) gameLog("RDialog: started again, line %d is cut off", currentLine_);
     dropSound();
     currentLine_ = 1;
+    gameLog("RDialog: start, entries in the list: %d", static_cast<int>(lines_.size()));
     if (!find(1)) {
+        logLinesBeyond(lines_, 1);
         reportScriptError("RDialog: there is no line 1 to start with");
         trigger("finished");
         return;
@@ -45,6 +81,7 @@
 }
 
 void RDialog::lineEnded() {
+    gameLog("RDialog: line %d ended", currentLine_);
     dropSound();
     ++currentLine_;
     playFromCurrent();
@@ -54,9 +91,13 @@
     for (;;) {
         const DialogData* d = find(currentLine_);
         if (!d) {
+            // Logged first: the handler may start the series again.
+            gameLog("RDialog: finished, there is no line %d", currentLine_);
+            logLinesBeyond(lines_, currentLine_);
             trigger("finished");
             return;
         }
+        const char* problem = "no such resource";
         QXIStream* s = ResourceRegistry::findResource(d->wave, "WAVE");
         if (s) {
             auto* sound = new QXWaveSound(s, 1);
@@ -67,12 +108,17 @@
                 sound_ = sound;
                 const QXLinkToObj<RDialog> ended(this, &RDialog::lineEnded);
                 sound_->setFinishedLink(&ended);
+                gameLog("RDialog: line %d plays WAVE %d, %d bytes", d->line, d->wave,
+                        sound->dataLength);
                 sound_->play(1);
                 return;
             }
             delete sound;
             delete s;
+            problem = "no readable sound data in it";
         }
+        // The alert has one text for both cases; the log tells them apart.
+        gameLog("RDialog: line %d skipped, WAVE %d: %s", d->line, d->wave, problem);
         reportScriptError("RDialog: line %d: sound WAVE %d not found", d->line, d->wave);
         ++currentLine_;
     }
@@ -80,7 +126,11 @@
 
 void RDialog::setLineText(std::intptr_t text) {
     // The line number and the unused number come from the argument words, in that order; the
-    // assigned text itself is the wave number.
+    // assigned text itself is the wave number. Words that are missing read as 0.
+    const int32_t words = QXScriptableObject::argCount();
+    if (words < 2)
+        gameLog("RDialog: dialogLine \"%s\" has %d argument words, 2 are expected",
+                objtext::text(text), words);
     const int32_t line = objtext::nextNumber();
     const int32_t unused = objtext::nextNumber();
     addLine(line, unused, objtext::number(text));
